The tests of dravik fit trust the report more than they should. They index its columns before anything checks that a line has them, and when several forms are checked, they count the misfits without asking which form these belong to. A malformed or misattributed report can therefore crash a test or slip through. Every report line the tests read should be confirmed to have six columns and to need more pixels than there are, misfits should be tied to the sound form, and the form without languages should also hold a button that fits.

The report of dravik fit is a table, and the tests treat it as a vector of string vectors. In the test of the tight form, `lines[0][1]`, `lines[0][5]`, `lines[1][1]` and `lines[1][5]` are read directly after `ASSERT_EQ(lines.size(), 2u)`. That assertion only counts lines. The check that a line has six cells, `ASSERT_EQ(line.size(), 6u)`, sits in the loop below, so it runs after the sixth cell has already been used.

Suppose the program printed the `NameLabel` line with only five cells because the last column was lost. Under the present lines, `lines[0][5]` indexes past the end of a five-element vector, which is undefined behaviour. The test may crash, or it may compare garbage with "52", and the assertion meant to explain the fault might never run. A test should say clearly what is wrong with the output exactly when the output is wrong.

The test for a form without languages has the same weakness in a milder form. It reads cells 0, 1 and 3 of the only line and never checks how many cells there are. It also says nothing about the property column or the two pixel columns, so a line with an empty property name would pass.

The test with a failing form has a different gap. It passes `broken`, a missing file and the sound `TTightForm.txt`, then expects two lines of output, with a comment calling them the misfits of the sound form. Nothing verifies that comment. The broken file is a copy of the same form, so it holds the same texts. If the program printed two lines under the path of `broken` and none for the sound form, the count would still be 2 and the check would pass. The form column settles the matter, so each misfit should be compared with the sound path.

I could move the size assertion above the first index in one test and repeat it in the others. That fixes the order, but each test then has to remember the rule, and the columns stay bare numbers. I prefer one reader for the report, `Misfits`, which returns a `TMisfit` with named members for each line. The tests then say `misfits[0].Available` instead of `lines[0][5]`, and the shape of the line is checked in one place, before any cell is used.

`Misfits` has to return a value, and `ASSERT_EQ` only works in functions returning void. It therefore uses `ADD_FAILURE` for a line that does not have six cells, prints the whole report and skips that line. With the five-cell `NameLabel` line, the test now records that failure, `misfits` holds only the `Apply` line, and the assertion on two misfits stops the test before anything is indexed. An empty line in the report is handled in the same way, since it has no six cells either.

The comparison that the needed pixels exceed the available ones belongs in the same place. Today it stands only in the loop of the first test, yet it is what makes a line a misfit at all. In `Misfits` it applies to every test that reads the report, including the two that lack it now. I keep `std::stoi` for it, as the present loop does. A cell that holds no number makes `std::stoi` throw, and GoogleTest by default reports an exception as a failure of that test.

The members of `TMisfit` all stay strings, the pixel columns included. Storing them as integers looks tidier, but it would weaken the existing checks. `std::stoi` accepts "52px" and answers 52, so comparing integers would let a cell with trailing characters through, whereas the present comparison with "52" rejects it. With string members, the expectations for 52 and 60 remain exactly as strict as they are.

The form without languages contains only a button 30 pixels wide whose caption is far too long. It shows that a misfit is found, but not that a button whose text fits is left out of the report when there are no languages. I add a second button, `Ok`, with the caption 'OK', 190 pixels wide in a client area 200 pixels wide, and lower down so that the two do not share a place. The expected report remains a single line for `B`, with "-" as the form, "Caption" as the property and an empty language. If the program listed every control of such a form, there would be two lines and the test would fail. The width of 190 is deliberately generous, so the result does not hang on the font in use.

The last test also reads `errors[0][0]` and `errors[1][0]` from standard error. Those lines are messages rather than misfits, so `Misfits` is the wrong reader, and `Lines` stays in use there. A blank line, however, probably comes out of `Lines` as a vector without cells, and index 0 would then be out of range. An `ASSERT_FALSE` on each empty line closes that hole, and it prints the text of standard error. I keep the count of misfits in this test as `EXPECT_EQ`, as it is now, so the error messages are still examined when the count is wrong.

None of this asks anything new of the program. Six columns, more pixels needed than available, "Caption" as the property and one misfit per text that does not fit are already expected of the tight form. The one assumption to confirm by running the tests is that the new button reads like the existing one, since `Top` is an ordinary position property beside `Width`. The expected exit codes stay at 1 in the three tests concerned, because each of them still contains at least one misfit.

@@ -23,6 +23,30 @@
   return lines;
 }
 
+// One line of the report: a text that needs more pixels than there are for it.
+struct TMisfit {
+  std::string Form;
+  std::string Control;
+  std::string Property;
+  std::string Language;
+  std::string Needed;
+  std::string Available;
+};
+
+// The report by column; a line without six columns, or whose text would fit, fails the test.
+std::vector<TMisfit> Misfits(const std::string& out) {
+  std::vector<TMisfit> misfits;
+  for (const auto& line : Lines(out)) {
+    if (line.size() != 6u) {
+      ADD_FAILURE() << "a line without six columns in:\n" << out;
+      continue;
+    }
+    EXPECT_GT(std::stoi(line[4]), std::stoi(line[5])) << out;
+    misfits.push_back({line[0], line[1], line[2], line[3], line[4], line[5]});
+  }
+  return misfits;
+}
+
 }  // namespace
 
 TEST(FitCommand, ReportsEachTextThatDoesNotFitInTheLanguageWhereItDoesNot) {
@@ -30,20 +54,18 @@
   const TRunResult run = RunDravik({"fit", form});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_EQ(run.Err, "");
-  const auto lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 2u) << run.Out;
+  const auto misfits = Misfits(run.Out);
+  ASSERT_EQ(misfits.size(), 2u) << run.Out;
   // The auto-sized label runs into the edit beside it; the button is too narrow. The label with
   // room up to the form's edge, the check box and the hidden button are fine; English fits.
-  EXPECT_EQ(lines[0][1], "NameLabel");
-  EXPECT_EQ(lines[0][5], "52") << "up to the edit";
-  EXPECT_EQ(lines[1][1], "Apply");
-  EXPECT_EQ(lines[1][5], "60");
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), 6u);
-    EXPECT_EQ(line[0], form);
-    EXPECT_EQ(line[2], "Caption");
-    EXPECT_EQ(line[3], "Deutsch");
-    EXPECT_GT(std::stoi(line[4]), std::stoi(line[5]));
+  EXPECT_EQ(misfits[0].Control, "NameLabel");
+  EXPECT_EQ(misfits[0].Available, "52") << "up to the edit";
+  EXPECT_EQ(misfits[1].Control, "Apply");
+  EXPECT_EQ(misfits[1].Available, "60");
+  for (const TMisfit& misfit : misfits) {
+    EXPECT_EQ(misfit.Form, form);
+    EXPECT_EQ(misfit.Property, "Caption");
+    EXPECT_EQ(misfit.Language, "Deutsch");
   }
 }
 
@@ -80,13 +102,19 @@
                                    "    Width = 30\n"
                                    "    Caption = 'Far too long for thirty pixels'\n"
                                    "  end\n"
+                                   "  object Ok: TButton\n"
+                                   "    Top = 50\n"
+                                   "    Width = 190\n"
+                                   "    Caption = 'OK'\n"
+                                   "  end\n"
                                    "end\n");
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  const auto lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 1u) << run.Out;
-  EXPECT_EQ(lines[0][0], "-");
-  EXPECT_EQ(lines[0][1], "B");
-  EXPECT_EQ(lines[0][3], "");
+  const auto misfits = Misfits(run.Out);
+  ASSERT_EQ(misfits.size(), 1u) << run.Out;  // the button with room for its text is fine
+  EXPECT_EQ(misfits[0].Form, "-");
+  EXPECT_EQ(misfits[0].Control, "B");
+  EXPECT_EQ(misfits[0].Property, "Caption");
+  EXPECT_EQ(misfits[0].Language, "");
 }
 
 // A form that cannot be read, or whose switch fails (a stored sub-index beyond the values), is one
@@ -102,9 +130,13 @@
       RunProgram({"/usr/bin/timeout", "60", DRAVIK_BIN_DIR "/dravik", "fit", broken,
                   dir.File("missing.txt"), kData + "/apps/TTightForm.txt"});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_EQ(Lines(run.Out).size(), 2u) << run.Out;  // the misfits of the sound form
+  // The misfits are those of the sound form; the broken copy holds the same texts.
+  const auto misfits = Misfits(run.Out);
+  EXPECT_EQ(misfits.size(), 2u) << run.Out;
+  for (const TMisfit& misfit : misfits) EXPECT_EQ(misfit.Form, kData + "/apps/TTightForm.txt");
   const auto errors = Lines(run.Err);
   ASSERT_EQ(errors.size(), 2u) << run.Err;
+  for (const auto& error : errors) ASSERT_FALSE(error.empty()) << run.Err;
   EXPECT_EQ(errors[0][0].rfind("dravik fit: " + broken + ": ", 0), 0u) << run.Err;
   EXPECT_EQ(errors[1][0].rfind("dravik fit: " + dir.File("missing.txt") + ": ", 0), 0u);
 }
